The cover watch test only ever puts one ordinary window over the watched one, and that window is large enough to hide it alone. Two things the watch promises are therefore never tried against a real X server: windows that hide the watched one only together count as covering it, and an input-only window, which draws nothing, does not. A mistake in either would pass unnoticed, and the watch would report the wrong state. Please cover both, including a gap of a single pixel column between two windows, and keep the present checks.

OtherWindow has a constructor without parameters. It always creates an InputOutput window at kX - 50, kY - 50, with a width of kWidth + 100 and a height of kHeight + 100. With the constants in the file, that is a window from x 50 to 450 and from y 50 to 350, while the watched window spans x 100 to 400 and y 100 to 300. The other window therefore hides the watched one with a margin of 50 pixels on every side whenever it is above and in place. No test can ask for a smaller window or for one of another class.

This matters because CoverWatch promises more than that. Its header says it adds up the rectangles of the mapped windows stacked above the watched one, and WindowStack keeps for each window whether it draws at all, which is false for an input-only window. A watch that only compared the watched rectangle with each window in turn would still satisfy a test with one large window. So would a watch that ignored the window class. Both are plausible mistakes in the code that talks to the X server, so they deserve a check at this level and not only on plain rectangles.

The first need is a helper window with a chosen horizontal extent and class. I give the constructor three parameters, x, width and window_class, whose defaults are the values used today, so the existing declaration of other creates exactly the same window. I leave the vertical extent fixed, because splitting the watched window into a left and a right half is enough to show that areas are added up. InputOnly fits the existing XCreateWindow call without further changes: such a window must have depth 0 and border width 0, CopyFromParent is 0 as a depth, and the border is already 0. The only attribute set is override_redirect, which is valid for that class too.

The second need is to take a series of steps and check the state after each one. The present test does this with a loop over an anonymous struct array. I would rather not write that loop twice, because its second half is easy to forget: after the expected state appears, the loop runs for another 200 milliseconds and compares again. I therefore name the struct Case and move the loop as it is into expect_each, which takes the watch and a vector of cases. The existing test keeps its table and both of its expectations per case, and SCOPED_TRACE still names the case that fails.

I considered adding the new steps to the end of the existing table. That would save the second set-up, but the new windows would then have to be created inside steps, and the test would follow one window through its moves and also ask which windows count. A separate test states the second question by itself, and a failure points to it directly. The price is a few repeated lines that show the watched window.

In the new test, the left window spans x 50 to 250 and the right one x 250 to 450, so they meet at the middle of the watched window. Together they hold every pixel from 100 to 400, and the expected state is covered, although neither does it alone. Moving the right window to x 251 leaves column 250 open, and the expected state becomes uncovered. Moving it back to 250 closes the gap. Putting the seam in the middle makes the gap independent of the margins at the outer edges.

Next the left window is unmapped, which leaves only the right half hidden, so the state must be uncovered. While it is unmapped, I create an input-only window over the full area from x 50 to 450. If the watch counted it as an ordinary window, the state would turn to covered. The expected answer is that it stays uncovered.

That expectation has a weakness: the state is already uncovered before the input-only window appears, so run_until returns at once. The following 200 milliseconds of main loop are what give a wrong answer time to show. There is a second way to pass for the wrong reason, which is a watch that gets stuck on the unknown window and keeps its old state. For that reason the last step maps the left window again, with the input-only window still present, and expects covered. A stuck watch would fail there.

The stacking at the start also needs care. GTK and each OtherWindow use separate connections, and the server may handle a request from one before an earlier request still buffered on the other. If an OtherWindow were created before the watched window reached the server, it would end up below it, and the first case would fail for no fault of the watch. The new test calls gdk_display_sync after gtk_widget_show, so the server has the watched window before the others are created on top of it.

Scope order matters in the same way as before. The other windows are declared after the watch inside the inner block, so they are destroyed first, then the watch, and the GTK window is destroyed after the block. Each OtherWindow opens its own connection, so the new test asserts connected for all three before it relies on them.

No production code has to change, since these expectations follow from what the headers of CoverWatch and WindowStack state. The only new include is the vector header, for the list of cases. One assumption remains, and the existing test probably rests on it too: no compositing manager runs on the test's screen, because under one the watch counts nothing as covered.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -18,16 +19,18 @@
 // that it and the other program's window are both children of the root.
 constexpr int kX = 100, kY = 100, kWidth = 300, kHeight = 200;
 
-// A plain window of another program, with its own connection to the server.
+// A window of another program, with its own connection to the server: a plain
+// one that holds all of the watched window, unless told otherwise.
 class OtherWindow {
  public:
-  OtherWindow() : x_(XOpenDisplay(std::getenv("DISPLAY"))) {
+  explicit OtherWindow(int x = kX - 50, unsigned width = kWidth + 100,
+                       unsigned window_class = InputOutput)
+      : x_(XOpenDisplay(std::getenv("DISPLAY"))) {
     if (!x_) return;
     XSetWindowAttributes attributes;
     attributes.override_redirect = True;
-    window_ =
-        XCreateWindow(x_, root(), kX - 50, kY - 50, kWidth + 100, kHeight + 100, 0, CopyFromParent,
-                      InputOutput, CopyFromParent, CWOverrideRedirect, &attributes);
+    window_ = XCreateWindow(x_, root(), x, kY - 50, width, kHeight + 100, 0, CopyFromParent,
+                            window_class, CopyFromParent, CWOverrideRedirect, &attributes);
     XMapWindow(x_, window_);
     XFlush(x_);
   }
@@ -55,6 +58,24 @@
   ::Window window_ = 0;
 };
 
+// A step taken with the other windows, and whether they cover the watched one then.
+struct Case {
+  const char* name;
+  std::function<void()> step;
+  bool covered;
+};
+
+void expect_each(const host::CoverWatch& watch, const std::vector<Case>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.step();
+    EXPECT_TRUE(private_desktop::run_until([&] { return watch.covered() == c.covered; }));
+    // And it stays so once every report has come in.
+    private_desktop::run_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(watch.covered(), c.covered);
+  }
+}
+
 TEST(CoverWatch, FollowsAnotherProgramsWindowOverItBesideItAndReparentedIntoTheRoot) {
   ASSERT_TRUE(private_desktop::ensure());
   GtkWindow* watched = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
@@ -68,11 +89,7 @@
     OtherWindow other;
     ASSERT_TRUE(other.connected());
 
-    const struct {
-      const char* name;
-      std::function<void()> step;
-      bool covered;
-    } cases[] = {
+    const std::vector<Case> cases = {
         {"mapped over it", [] {}, true},
         {"moved beside it", [&] { other.move(kX + kWidth + 50, kY); }, false},
         {"reparented into the root over it", [&] { other.reparent_into_root(kX - 50, kY - 50); },
@@ -86,14 +103,40 @@
         {"unmapped", [&] { other.unmap(); }, false},
         {"mapped again", [&] { other.map(); }, true},
     };
-    for (const auto& c : cases) {
-      SCOPED_TRACE(c.name);
-      c.step();
-      EXPECT_TRUE(private_desktop::run_until([&] { return watch.covered() == c.covered; }));
-      // And it stays so once every report has come in.
-      private_desktop::run_for(std::chrono::milliseconds(200));
-      EXPECT_EQ(watch.covered(), c.covered);
-    }
+    expect_each(watch, cases);
+  }
+  gtk_widget_destroy(GTK_WIDGET(watched));
+}
+
+TEST(CoverWatch, AddsUpTheWindowsOverItAndLeavesOutInputOnlyOnes) {
+  ASSERT_TRUE(private_desktop::ensure());
+  GtkWindow* watched = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
+  gtk_window_move(watched, kX, kY);
+  gtk_window_set_default_size(watched, kWidth, kHeight);
+  gtk_widget_show(GTK_WIDGET(watched));
+  // The server has it before the other windows, so that they go above it.
+  gdk_display_sync(gtk_widget_get_display(GTK_WIDGET(watched)));
+  {
+    host::CoverWatch watch(watched, [](bool) {});
+    constexpr int kMiddle = kX + kWidth / 2;
+    OtherWindow left(kX - 50, kWidth / 2 + 50);
+    OtherWindow right(kMiddle, kWidth / 2 + 50);
+    ASSERT_TRUE(left.connected() && right.connected());
+    const std::vector<Case> halves = {
+        {"mapped over one half each", [] {}, true},
+        {"a pixel column open between them", [&] { right.move(kMiddle + 1, kY - 50); }, false},
+        {"side by side again", [&] { right.move(kMiddle, kY - 50); }, true},
+        {"left one unmapped", [&] { left.unmap(); }, false},
+    };
+    expect_each(watch, halves);
+
+    OtherWindow input_only(kX - 50, kWidth + 100, InputOnly);
+    ASSERT_TRUE(input_only.connected());
+    const std::vector<Case> with_input_only = {
+        {"input-only window over all of it", [] {}, false},
+        {"left one mapped again", [&] { left.map(); }, true},
+    };
+    expect_each(watch, with_input_only);
   }
   gtk_widget_destroy(GTK_WIDGET(watched));
 }
